Podcasts and audiobooks without an album title are counted by the folder that directly holds the file. When a book or show is split into numbered folders such as "CD1", "Disc 2" or "Season 03", that name is the disc or season, not the title. One book on three discs counts as three, while two different books that each have a "CD1" count as one. Such CD, disc, disk and season folders should count towards the show or book folder above them. Where no such folder exists above them, and for all other folder names, counts should stay as they are.

An item that is not music gets a show name in `add()`: the album title if the tags have one, otherwise the result of `parentFolder()`. That function cuts the path at the last '/', and then returns whatever follows the '/' before it. It looks at exactly one level, the folder that directly holds the file. `counts()` then collects `item.show` into the podcast or audiobook set, so the number of shows is the number of distinct names that come out of `add()`.

This works for "Podcasts/Show/ep1.mp3", where the direct folder is the show. It fails as soon as the files sit one level deeper in a folder that only numbers a part. Long audiobooks are commonly ripped disc by disc, and podcasts are often sorted by season. Files ripped this way are also the ones likely to lack an album title, so the folder fallback matters most exactly where it gives the wrong name.

The error goes in both directions. Take "Audiobooks/Book A/CD1/01.mp3", "Audiobooks/Book A/CD2/01.mp3" and "Audiobooks/Book A/CD3/01.mp3" without album titles. At present they get the names "CD1", "CD2" and "CD3", so one book counts as three. Now take "Audiobooks/Book A/CD1/01.mp3" and "Audiobooks/Book B/CD1/01.mp3". Both get the name "CD1", so two books count as one. In a larger library the two errors can partly cancel out, which makes the total look plausible while it is wrong.

The fix belongs where the name is chosen, not where it is counted. By the time `counts()` runs, an item has only its kind, its tags and its show name, and "CD1" no longer says which book it came from. If `add()` stores the right name, the counting loop needs no new logic, because the parts of one book simply share a name. I only put a comment there to say so.

I replace `parentFolder()` with `showFolder()`, which starts at the same folder and moves up while the last name is a numbered part. Two small helpers do the path work: `above()` gives the path before the last '/', and `lastName()` gives what follows it. With them, the first step of `showFolder()` computes the same name that `parentFolder()` returns today, and the loop adds only the climb. A loop rather than a single step handles "Show/Season 1/Disc 2/ep1.mp3", which passes both numbered folders and ends at "Show".

A simpler alternative would be to take the first folder below "Podcasts" or "Audiobooks" as the title. I reject it because a library may be arranged as author, then book, and every book of one author would collapse into one. It would also say nothing about items that are classified by genre or by an .m4b name outside those folders. Another alternative is to use the whole folder path as the show name. That would separate the two "CD1" folders, but one book on three discs would still count as three.

The recognition of a numbered part has to be narrow, because a false match replaces a real title with the name of the folder above it. `isNumberedPart()` therefore asks for one of four words, "CD", "Disc", "Disk" or "Season", then optional separators, then digits up to the end of the name. "CD1", "disc 2" and "Season_03" match. "CD" alone does not, because no number follows. "Discworld 1" does not, because a letter follows "Disc", and "Season 1 Extras" does not, because text follows the number.

I leave "Part" and "Volume" out of the word list on purpose. A folder named "Volume 2" can well be a book of its own in a series, and merging it into the series would undercount. Discs and seasons do not have that ambiguity to the same degree. No word in the list is the beginning of another one, so the function can answer as soon as the first word matches and need not try the rest.

The climb needs a limit at the top. For "Podcasts/Season 1/ep1.mp3" the folder above the season is "Podcasts", which names the collection and not a show. For "CD1/01.m4b" there is nothing above at all. In both cases `showFolder()` returns the nearest folder, "Season 1" and "CD1", which are the names these files get today. Without this rule the second file would get an empty name, and the first would share the name "Podcasts" with unrelated episodes.

The same fallback keeps the plain cases intact. "Podcasts/ep1.mp3" gives "Podcasts" under the present lines. Under the new ones the loop does not run, the name is a library folder, and the nearest folder is returned, which is again "Podcasts". A file directly in the music folder, such as "ep1.mp3", has an empty folder path, so both the nearest name and the final name are empty, as before.

`showFolder()` now has to know the names "Podcasts" and "Audiobooks", which `kindOf()` currently spells out as literals. Two copies of each could drift apart, and then a file would be sorted by one name while the climb stopped at another. I turn them into the constants `kPodcastsFolder` and `kAudiobooksFolder` and use them in both places. The order of the tests in `kindOf()` does not change, so an .m4b file below "Podcasts" is still a podcast.

There is a visible side effect that I want. If some episodes of a show have the album title "Show" and others have none but lie in "Podcasts/Show/Season 1", the present lines give two names, "Show" and "Season 1". With the new lines both give "Show", so the show counts once. Items with an album title never reach the folder logic, so a title such as "Book A (Disc 1)" is taken as it stands. The class comment in the header speaks of the folder the file is in, and it deserves a more exact wording later.

Cost and lifetime are not a concern. The folder logic runs only for items that are not music and have no album title, and it only moves views along a short path. `add()` copies the resulting view into a `std::string` right away, so nothing points into the caller's path once the function returns.

A test should pin both directions of the error: three discs of one book give an audiobook count of 1, and "CD1" below two different books gives 2. It should also cover a season inside a show, nested numbered folders, and the near misses "Discworld 1" and "Season 1 Extras", which must stay titles of their own. Finally, it should hold the fallback in place: "Podcasts/Season 1/ep1.mp3" and "Podcasts/Season 2/ep1.mp3" still count as two podcasts, and "CD1/01.m4b" still counts as one audiobook.

@@ -1,8 +1,10 @@
 /*
  * Sorts each added audio file into music, podcast or audiobook from its genre tag and path, and
- * keeps its tags plus a show name for non-music items. counts() walks the items once and collects
- * distinct values in hash sets. The sets hold string_views into the stored strings, so a count
- * must finish before m_entries changes. Each total is a set's size capped at INT32_MAX.
+ * keeps its tags plus a show name for non-music items. The show name is the album title, else a
+ * folder name; numbered disc and season folders give way to the show or book folder above them.
+ * counts() walks the items once and collects distinct values in hash sets. The sets hold
+ * string_views into the stored strings, so a count must finish before m_entries changes. Each
+ * total is a set's size capped at INT32_MAX.
  */
 #include "host/media/MediaCatalog.h"
 
@@ -12,6 +14,14 @@
 #include <utility>
 
 namespace {
+
+// Folders that decide the kind of the files below them. They name a collection, not a show or book.
+constexpr std::string_view kPodcastsFolder = "Podcasts";
+constexpr std::string_view kAudiobooksFolder = "Audiobooks";
+
+// First words of folders that hold one numbered part of a show or book. No word may begin with
+// another one, see isNumberedPart().
+constexpr std::string_view kPartWords[] = {"CD", "Disc", "Disk", "Season"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -38,22 +48,64 @@
     return false;
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() &&
            equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-std::string_view parentFolder(std::string_view path)
+// The path before the last '/': "a/b/c" gives "a/b", and "c" gives an empty path.
+std::string_view above(std::string_view path)
 {
-    // Examples: "Show/ep1.mp3" and "Podcasts/Show/ep1.mp3" both give "Show", and "ep1.mp3" gives
-    // an empty name.
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return {}; // directly in the music folder
-    const std::string_view folder = path.substr(0, slash);
-    const std::size_t before = folder.rfind('/');
-    return before == std::string_view::npos ? folder : folder.substr(before + 1);
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The name after the last '/': "a/b/c" and "c" both give "c".
+std::string_view lastName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for "CD1", "disc 2" and "Season_03"; false for "CD", "Discworld 1" and "Season 1 Extras".
+bool isNumberedPart(std::string_view folder)
+{
+    for (const std::string_view word : kPartWords) {
+        if (!startsWithIgnoringCase(folder, word))
+            continue;
+        // Separators are optional; after them only digits may follow, and at least one.
+        const std::size_t number = folder.find_first_not_of(" -_.", word.size());
+        return number != std::string_view::npos &&
+               folder.find_first_not_of("0123456789", number) == std::string_view::npos;
+    }
+    return false;
+}
+
+bool isLibraryFolder(std::string_view folder)
+{
+    return equalsIgnoringCase(folder, kPodcastsFolder) ||
+           equalsIgnoringCase(folder, kAudiobooksFolder);
+}
+
+// The folder that names the show or book of a file without an album title.
+std::string_view showFolder(std::string_view path)
+{
+    // Examples: "Show/ep1.mp3", "Podcasts/Show/ep1.mp3" and "Podcasts/Show/Season 1/ep1.mp3" all
+    // give "Show", and "ep1.mp3" gives an empty name.
+    std::string_view folder = above(path);
+    const std::string_view nearest = lastName(folder);
+    while (isNumberedPart(lastName(folder)))
+        folder = above(folder);
+    const std::string_view name = lastName(folder);
+    // With no show or book folder above the parts, the nearest folder is the best name there is:
+    // "Podcasts/Season 1/ep1.mp3" gives "Season 1".
+    return name.empty() || isLibraryFolder(name) ? nearest : name;
 }
 
 struct PairHash {
@@ -73,17 +125,17 @@
     const Kind kind = kindOf(relativePath, tags);
     std::string show;
     if (kind != Kind::Music)
-        show = tags.album.empty() ? std::string(parentFolder(relativePath)) : tags.album;
+        show = tags.album.empty() ? std::string(showFolder(relativePath)) : tags.album;
     m_entries.push_back(Item{kind, std::move(tags), std::move(show)});
 }
 
 MediaCatalog::Kind MediaCatalog::kindOf(std::string_view path, const MediaTags& tags)
 {
     // The podcast test runs first, so an .m4b file below a "Podcasts" folder counts as a podcast.
-    if (equalsIgnoringCase(tags.genre, "Podcast") || belowFolderNamed(path, "Podcasts"))
+    if (equalsIgnoringCase(tags.genre, "Podcast") || belowFolderNamed(path, kPodcastsFolder))
         return Kind::Podcast;
     if (endsWithIgnoringCase(path, ".m4b") || equalsIgnoringCase(tags.genre, "Audiobook") ||
-        belowFolderNamed(path, "Audiobooks"))
+        belowFolderNamed(path, kAudiobooksFolder))
         return Kind::Audiobook;
     return Kind::Music;
 }
@@ -102,6 +154,7 @@
     for (const Item& item : m_entries) {
         const MediaTags& t = item.tags;
         if (item.kind != Kind::Music) {
+            // add() gave the discs or seasons of one show or book the same name, so they count once.
             collect(item.kind == Kind::Podcast ? podcasts : audiobooks, item.show);
             continue;
         }
